When Xvfb fails to start, the exception says only that it did not start and quotes the end of its log. It does not say whether the program could not be executed, exited by itself, was killed by a signal or sent no display number in time. The log is opened for appending, so the quoted text can also come from an earlier server that used the same file. The exception should state the reason as far as it can be determined, and quote only log text written after this start began. Otherwise a failed test run points people at the wrong problem.

The constructor throws one message for every failed start: "Xvfb did not start; its log ends:" and then the tail of the log. Several different failures arrive there, and the code has already lost the difference between them by the time it builds the text.

The first loss is in readDisplayNumber. It returns an empty string when the deadline passes, and it returns the same empty string when read reports end of file. The constructor only tests number.empty(), so a server that hangs for the whole start timeout looks the same as one that dies at once.

The second loss is in the child. When execl returns, the child calls _exit(127) and errno goes with it. Nothing is written to the log either, so the message quotes a log that says nothing about the cause. The third loss is the wait status: stop() stores it in a local variable and never looks at it.

The log tail has its own problem. The file is opened with O_APPEND, and logTail reads it from the beginning and keeps the last 2000 bytes. If a test uses the same path twice and the second server writes nothing, the message presents the first server's last lines as if they belonged to the second. That is worse than an empty quotation, because a reader has no reason to doubt it.

I want the reader of the pipe to return an outcome together with its text. The outcomes are a finished number, a failed exec, no number, and a timeout. The function then reads more than a display number, so I rename it to readStartReport. It lives in the anonymous namespace, so no other file can depend on the old name.

For the exec failure I reuse the existing pipe. After execl returns, descriptor 3 is still open, because it does not carry the close-on-exec flag and a failed exec closes no descriptors. The child can therefore send one line made of a mark, the errno value in decimal and a newline. The server is expected to send a display number, so a leading '!' cannot be confused with it. A second pipe would also work, but it would need two more descriptors to create and close on each path. Writing the error to the log would mix our own text with the server's.

The child is a fork of a test process that may have other threads, so I keep its work small. std::to_chars formats into a local array without allocating memory or using a locale, and write sends the result. Turning the number into words with strerror is left to the parent, where it is safe to do so.

The exit status needs care about order. At end of file the server is usually ending but may not be reapable yet. If stop() runs immediately, its SIGTERM can reach a process that is about to exit with status 1, and the recorded cause becomes our own signal. So in the no-number case the constructor first waits for the child to end by itself, and calls stop() afterwards. If the child is reaped during that wait, pid_ is set to -1, so stop() returns without signalling a pid that may already belong to another process.

stop() already contains the loop I need: waitpid with WNOHANG, a deadline and a 5 ms sleep. I move it into waitForExit and use it in both places. The function has to separate three results, namely still running, reaped with a status, and gone without a status because waitpid fails. It returns false only for the first, and fills the optional status only for the second. Without that distinction, a waitpid error would be reported as a clean exit with status 0. stop() itself keeps its behaviour: SIGTERM, a wait bounded by kServerStopTimeout, then SIGKILL and a blocking waitpid.

The extra wait has a cost in one unusual case. A process that closes the pipe without a number and keeps running is now given up to kServerStopTimeout, which is 5000 ms, before it receives SIGTERM, whereas today it receives it at once. I accept that, because it happens only on a path that already ends in an exception. An empty line is handled the same way, since today it also leads to the failure branch.

For the log, I take the end position with lseek right after opening the file, and pass it to logTail, which starts reading there. The 2000-byte limit stays and applies to the text after that position. If the log cannot be seeked, lseek returns -1 and logTail reads from the beginning as it does now. This does not separate two servers that write to the same file at the same time, but it does exclude everything written before this start.

Suppose execl fails with errno 2 for /usr/bin/Xvfb, and the log already holds 5000 bytes from an earlier server. Under the present lines the child exits with 127, the parent reads end of file, and the message quotes the last 2000 of those old bytes without a cause. Under the new lines the child sends "!2" and a newline, logStart is 5000, and the message reads "Xvfb did not start: cannot run /usr/bin/Xvfb: No such file or directory; its log ends:" followed by no old text.

Now suppose the server writes a 40-byte complaint and exits with status 1. Today the message contains the complaint, preceded by whatever older text fits in the 2000 bytes. With the change it begins "Xvfb did not start: it exited with status 1; its log ends:" and quotes exactly those 40 bytes. If SIGSEGV ends the server instead, the reason is "it was killed by signal 11", and on a timeout it is "no display number within 20000 ms".

The visible change for callers is the text of this exception. Its type stays std::runtime_error, and the words "Xvfb did not start" and "its log ends:" remain, but the reason now stands between them, so a check on the old sentence as a whole would need adjusting. The callers I know of in PainterTest.cpp and Prerequisites.cpp only ask findXvfb whether there is a program, so the new text does not affect them. A test can put a small executable script named Xvfb first in PATH. It should pin down a script that exits with status 1, one that kills itself, one whose interpreter does not exist, and a log with earlier content that must not appear in the message.

@@ -1,21 +1,25 @@
 /*
  * Runs an Xvfb process for as long as an object lives. The constructor opens the log, makes a pipe
- * and forks; the child becomes the server in runServer, while the parent waits in
- * readDisplayNumber for the number to arrive through the pipe. The constructor returns only once
- * it has that number, so clients can connect to display() at once. pid_ is positive while there is
- * a child to end, and stop() resets it to -1 after reaping, so a second call does nothing.
+ * and forks; the child becomes the server in runServer, while the parent waits in readStartReport
+ * for the display number to arrive through the pipe. The constructor returns only once it has that
+ * number, so clients can connect to display() at once. When no number comes, it throws with the
+ * reason and with what this server wrote to the log. pid_ is positive while there is a child to
+ * end, and is reset to -1 after reaping, so that stop() then does nothing.
  */
 #include "tests/harness/XvfbServer.h"
 
 #include "tests/harness/Timeouts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +38,23 @@
 // The descriptor on which the server reports its display number.
 constexpr int kDisplayFd = 3;
 
-// Keeps the last 2000 bytes, which may begin in the middle of a line. A log that cannot be read
-// gives an empty string.
-std::string logTail(const std::filesystem::path& logFile) {
+// Begins the line that the child sends instead of a display number when exec fails. The errno
+// value follows it in decimal.
+constexpr char kExecFailureMark = '!';
+
+enum class StartOutcome { Ready, ExecFailed, NoNumber, TimedOut };
+
+// The text is the display number for Ready, the errno value for ExecFailed and empty otherwise.
+struct StartReport {
+    StartOutcome outcome;
+    std::string text;
+};
+
+// Keeps the last 2000 bytes of what follows start, which may begin in the middle of a line. A log
+// that cannot be read gives an empty string.
+std::string logTail(const std::filesystem::path& logFile, off_t start) {
     std::ifstream in(logFile);
+    if (start > 0) in.seekg(start);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -65,17 +82,25 @@
     ::syscall(SYS_close_range, kDisplayFd + 1U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execl(program.c_str(), program.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
             "1024x768x24", static_cast<char*>(nullptr));
+    // Only a failed exec returns, and then the pipe is still open. to_chars neither allocates nor
+    // takes a lock, which matters in the fork of a process that may have other threads.
+    char line[16] = {kExecFailureMark};
+    char* const end = std::to_chars(line + 1, line + sizeof(line) - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] const ssize_t sent =
+        ::write(kDisplayFd, line, static_cast<size_t>(end + 1 - line));
     ::_exit(127);
 }
 
-// Reads the display number the server writes once it accepts clients.
-std::string readDisplayNumber(int fd, Clock::time_point deadline) {
-    std::string number;
+// Reads the one line that comes through the pipe: the display number, which the server writes once
+// it accepts clients, or the child's note that exec failed.
+StartReport readStartReport(int fd, Clock::time_point deadline) {
+    std::string line;
     for (;;) {
         // Rounding up turns a remaining 0.3 ms into 1 ms; rounding down would give 0 and end the
         // wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return {StartOutcome::TimedOut, ""};
         pollfd poller{fd, POLLIN, 0};
         // A timeout or an interrupting signal leads back to the top, where the time left is worked
         // out anew.
@@ -85,11 +110,43 @@
         if (got < 0 && errno == EINTR) continue;
         // End of file means the server exited without finishing its line. The parent sees it only
         // because it closed its own write end after the fork.
-        if (got <= 0) return "";
+        if (got <= 0) return {StartOutcome::NoNumber, ""};
         // Only the newline completes the number, so "1" is never taken for the start of "12".
-        if (c == '\n') return number;
-        number += c;
-    }
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty()) return {StartOutcome::NoNumber, ""};
+        if (line.front() == kExecFailureMark) return {StartOutcome::ExecFailed, line.substr(1)};
+        return {StartOutcome::Ready, line};
+    }
+}
+
+// Waits for the child to end and reaps it. False means that it still runs after the limit. The
+// status is filled only when the child was reaped here, not when waitpid fails.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got > 0) status = raw;
+        if (got != 0) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says why there is no display number. The status is that of a server that ended by itself.
+std::string failureReason(const StartReport& report, const std::string& program,
+                          const std::optional<int>& status) {
+    if (report.outcome == StartOutcome::ExecFailed)
+        return "cannot run " + program + ": " + std::strerror(std::atoi(report.text.c_str()));
+    if (report.outcome == StartOutcome::TimedOut)
+        return "no display number within " + std::to_string(kServerStartTimeout.count()) + " ms";
+    if (!status) return "it sent no display number";
+    if (WIFSIGNALED(*status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -111,6 +168,9 @@
     if (program.empty()) throw std::runtime_error("no Xvfb in PATH");
     const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot write " + logFile.string());
+    // The log may already hold the lines of an earlier server. A failure quotes only what comes
+    // after this position; -1, from a log that cannot seek, stands for the beginning.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
         ::close(logFd);
@@ -127,15 +187,22 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("cannot fork Xvfb");
     }
-    const std::string number = readDisplayNumber(pipeFds[0], Clock::now() + kServerStartTimeout);
+    const StartReport report = readStartReport(pipeFds[0], Clock::now() + kServerStartTimeout);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (report.outcome != StartOutcome::Ready) {
+        // A server that closed the pipe is probably about to exit. It is given time for that,
+        // since the SIGTERM from stop() could otherwise hide its own exit status.
+        std::optional<int> status;
+        if (report.outcome == StartOutcome::NoNumber &&
+            waitForExit(pid_, kServerStopTimeout, status))
+            pid_ = -1;
         // The destructor will not run after this throw, so the child is ended here. That also lets
         // the log receive its last lines before logTail reads it.
         stop();
-        throw std::runtime_error("Xvfb did not start; its log ends:\n" + logTail(logFile));
-    }
-    display_ = ":" + number;
+        throw std::runtime_error("Xvfb did not start: " + failureReason(report, program, status) +
+                                 "; its log ends:\n" + logTail(logFile, logStart));
+    }
+    display_ = ":" + report.text;
 }
 
 XvfbServer::~XvfbServer() {
@@ -147,16 +214,10 @@
     // kill with 0 or a negative number would signal a process group or more, not one child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kServerStopTimeout;
-    int status = 0;
-    // 0 means the child is still running. Its pid, once reaped, or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::optional<int> status;
+    if (!waitForExit(pid_, kServerStopTimeout, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
